When the access request fails after being redirected, the error hides the most useful fact. A login page or a relocated site that answers in place of the CMS produces only an HTTP status, a JSON error or ok=false, so an operator starts looking for the fault on the wrong server. Each of those three errors should also name the address that answered, if it differs from the requested one (query, fragment and letter case aside). The address should appear without query or fragment, and shortened when very long. Without such a redirect, the messages must read as they do today.

FetchAccessControl passes its request to http::FetchBody and then judges the reply in three steps: the status must be a success status, the body must decode into AccessDocument, and document.OK must be true. Each step has its own error text. None of them says where the reply came from, although the client follows redirects and FetchedBody carries a final_url beside the status and the body. The function reads fetched->status and fetched->body and ignores final_url.

That matters because the three errors are the ones a wrong server produces. A network login page typically answers 200 with HTML, so the status check passes and the failure appears as "access JSON inválido: " followed by the parser's complaint. Read alone, that message says the CMS publishes a broken document. A site that has moved and answers 404 at its new place gives "access API respondió HTTP 404", which points at the configured server in the same misleading way. The information that would settle the question is already in hand when the message is built.

I considered refusing any reply that was redirected, but that would break installations where a redirect is legitimate, for example from plain HTTP to HTTPS, and http.h describes following redirects as part of the client's contract. Naming the address only when the reply is refused leaves successful fetches alone. I also prefer a remark at the end of the existing messages to a fourth kind of error, since the redirect explains the failure but is not itself the failure.

The remark is computed once, right after the check for a transport error, by a small helper that takes the requested address and the final one. It returns either empty text or " (redirigido a ...)" with the address inside. The three messages then take it as a trailing %s, so an empty remark leaves each text exactly as it is now. The JSON error keeps its %w, so the decoder's error stays attached as the cause. The ok=false error moves from a plain Error to Errorf only to accept the extra text.

Two details of the comparison need care. Platform clients may report the address with different letter case in the host, so I compare with EqualFoldAscii instead of byte equality; otherwise an ordinary failure could claim a redirect that never happened. I also compare and print only the part before the first "?" or "#". A login page's query is usually long and says little about which server answered, and a redirect that merely adds a query has not led to another place. An empty final_url gives no remark, because there is nothing to name. A client that rewrites an address in some other way, such as dropping an explicit default port, would still trigger the remark; that is worth checking on both platforms.

The length needs a bound of its own. Errorf cuts every text argument at kErrorTextLimit, which is 256 characters, and would cut the remark as a whole, losing its closing parenthesis. I therefore shorten the address first, to 160 characters. The words around it take 16 characters and the ellipsis one more, so the longest remark has 177 and passes through Errorf intact. Sprintf, which builds the remark, does not cut its arguments, so Shorten has to be called explicitly.

Take a reply with status 200, an HTML body and a final_url whose path and query are /login?next=1 on another host. Today the result is "access JSON inválido: " plus the parser's text and nothing more. With the remark, the same message ends in " (redirigido a ...)", where the address stops at /login. Now take a 503 whose final_url equals request.url: both before and after, the message is "access API respondió HTTP 503", because the helper returns empty text.

Transport errors stay as they are, since fetched.error() is returned before any remark exists and there is no FetchedBody to ask. A success after a redirect also still returns document.Access with no trace of the redirect. The launcher's refresh and the operator tool's commands call this function, and they still receive a Result<AccessControl>; only the text of a refused reply can grow. The overview comment at the top of the source should mention the extra information, since it describes how a reply is judged.

Tests should pin down one redirected failure for each of the three messages, checking that the address appears without its query. They should also check that the JSON error still has a cause after a redirect, and that a failure without a redirect keeps its exact present text. A redirect to an address longer than 160 characters should end in the ellipsis and the closing parenthesis. A redirect that ends in a valid document should still yield the record.

@@ -2,10 +2,14 @@
  * Decodes the server's access state and fetches it from the CMS. FetchAccessControl validates the
  * configuration, then GETs the access endpoint beside the payload address with a no-cache header
  * and a capped body. It decodes the reply into the ok/access envelope, and only a success status
- * with ok true yields the record. UnmetMinimumLauncherVersion then uses that record to decide
- * whether the running launcher is too old.
+ * with ok true yields the record. When a redirect led to another address, the error about a
+ * refused reply also names the address that answered. UnmetMinimumLauncherVersion then uses the
+ * record to decide whether the running launcher is too old.
  */
 #include "common/cms/access.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/base/format.h"
 #include "common/base/json.h"
@@ -18,6 +22,26 @@
 
 namespace common {
 namespace {
+
+// The most characters of an address that an error names. Errorf cuts each text at
+// kErrorTextLimit; this lower bound keeps the whole redirect remark, its closing parenthesis
+// included, clear of that cut.
+constexpr size_t kRedirectAddressLimit = 160;
+
+// url up to its query or fragment, whichever comes first.
+std::string_view WithoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// What an error about a refused reply adds when a redirect led away from the requested address:
+// " (redirigido a <address>)", or empty text when the requested address itself answered.
+std::string RedirectRemark(std::string_view requested, std::string_view final_url) {
+  const std::string_view answered = WithoutQuery(final_url);
+  // Letter case is ignored because a platform client may report the host in another case than the
+  // configuration spells it.
+  if (answered.empty() || EqualFoldAscii(answered, WithoutQuery(requested))) return {};
+  return Sprintf(" (redirigido a %s)", Shorten(answered, kRedirectAddressLimit));
+}
 
 // The access document: {"ok": bool, "access": {...}}; other keys ignored.
 struct AccessDocument {
@@ -67,16 +91,19 @@
   request.headers.insert(request.headers.begin() + 1, {"Cache-Control", "no-cache"});
   auto fetched = http::FetchBody(client, request, kAccessBodyLimit);
   if (!fetched) return Fail(fetched.error());
+  // A login page or a moved site may have answered instead of the CMS, so every refusal below says
+  // where the reply came from. Empty without a redirect, which leaves the texts as they are.
+  const std::string redirected = RedirectRemark(request.url, fetched->final_url);
   if (!http::IsSuccessStatus(fetched->status)) {
-    return Fail(Errorf("access API respondió HTTP %d", fetched->status));
+    return Fail(Errorf("access API respondió HTTP %d%s", fetched->status, redirected));
   }
   AccessDocument document;
   if (auto st = json::DecodeText(fetched->body, document); !st) {
-    return Fail(Errorf("access JSON inválido: %w", st.error()));
+    return Fail(Errorf("access JSON inválido: %w%s", st.error(), redirected));
   }
   // A reply that parses but reports ok false is still a failure, so its access object is never
   // returned.
-  if (!document.OK) return Fail(Error("access API respondió ok=false"));
+  if (!document.OK) return Fail(Errorf("access API respondió ok=false%s", redirected));
   return document.Access;
 }
 
